Photos taken with the camera held sideways or upside down usually store their pixels as the sensor saw them and record in the JPEG's EXIF data how to turn them. We ignore that record, so such a photo prints lying on its side, upside down or mirrored, both on its own and inside a drawing script. JPEG images should come out upright, following the EXIF orientation, with width and height describing the upright picture. A JPEG with no orientation, or with an unusable one, should keep printing exactly as it does today.

ReadJpeg opens the stream with jpeg_stdio_src, calls jpeg_read_header and goes straight on to choosing the output colour space. Nothing asks libjpeg to keep any application marker, and by default libjpeg skips APP1, which is where EXIF data lives. The orientation is therefore gone before anyone could look at it. After a complete decode the function returns true with the pixels in stored order, so a sideways photo stays sideways.

Both users of the images go through ReadImage: the code that prints a file and the code that draws a script. Each of them then hands the Image to DrawImageFitted, which takes the aspect ratio from width and height. If the Image is already upright when ReadImage returns, both paths are right without knowing about EXIF. Adding an orientation field to Image would need a change in doc.h and in every consumer, so I turn the pixels inside the JPEG decoder instead.

libjpeg can keep the marker for me. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps APP1 markers whole, because a marker's length field has only 16 bits. The call has to come after jpeg_create_decompress and before jpeg_read_header, since the markers are consumed while the header is read. The alternative is to open the file a second time and scan it for markers by hand, which would duplicate work the library already does.

The value also has to be taken early. Saved markers live in libjpeg's per-image memory, which is released when decompression finishes, so marker_list is no use at the end of ReadJpeg. I read the orientation into a plain int directly after jpeg_read_header and keep only that number. The turning itself waits until the decoder is destroyed, the file is closed and the truncation check has passed. That way a truncated picture is refused before any time is spent on it, and the extra buffer is allocated when no libjpeg call can jump over its destructor.

An APP1 marker is not necessarily EXIF, because XMP metadata uses the same marker number. The parser therefore walks the whole list and skips any marker that does not begin with "Exif" and two zero bytes. After those 6 bytes comes a small TIFF structure: a byte-order mark, the offset of the first directory, then a 2-byte entry count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field. Both byte orders occur in practice, so one small reader handles II and MM.

I could open this embedded structure with libtiff, which the program already uses for TIFF files. That would need client I/O callbacks over a memory buffer, and libtiff would probably complain about a directory that describes no ordinary image. For one 16-bit tag, a direct read with explicit bounds is shorter and easier to follow.

EXIF data is often sloppy, and a bad record must not make a good photo unprintable. The marker needs at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the entry loop stops as soon as a complete entry no longer fits, whatever the count claims. A value outside 1 to 8, or a tag of another type, is passed over. When nothing usable turns up, the result is 1, which means the pixels are already upright.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. Each destination pixel computes its source coordinates from these choices, so there is one loop instead of seven special cases. It copies bpp / 8 bytes per pixel, which fits the 8 and 24 bpp images that ReadJpeg produces.

Take a grey JPEG of 3 x 2 pixels with the rows 10 20 30 and 40 50 60, and orientation 6. Today the Image has width 3 and height 2 with exactly those rows. Under the new code the axes are exchanged and source rows are read from the bottom, so the Image has width 2 and height 3, with the rows 40 10, 50 20 and 60 30. That is a quarter turn clockwise, which is what value 6 asks for. With value 3 the size stays 3 x 2 and the rows become 60 50 40 and 30 20 10. With value 1, or with no EXIF at all, the turning function returns at once and the Image is untouched.

Row padding needs care when the axes are exchanged, because the stride belongs to the new width. Allocate already sets the dimensions before it computes Stride(), so I build the result as a second Image through Allocate and then move it over the first. Turning in place is simple only for the cases that keep the size, and I do not want two algorithms. The cost is a second pixel buffer while the copy runs, and only for pictures that really need turning. The side limit is a single number for width and height, so exchanging them should not take an accepted picture out of range.

The move needs the utility header. The overview comment should also say that a JPEG leaves ReadImage upright, because Image::width may now be the stored height. I leave the PNG, TIFF and netpbm readers alone, since this concerns only the EXIF record of a JPEG.

Tests should decode a small asymmetric JPEG with each of the eight values and compare the dimensions and the position of distinct corner blocks, allowing for JPEG loss. At least one case should be MM and one II, and one should place an XMP marker before the EXIF marker. A colour image with an odd width would pin down the padding. Records with value 0 or 9, with a directory offset beyond the marker, and with an entry count larger than the data should all decode just like the same picture without EXIF.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,7 +26,8 @@
 // a buffer from them. Allocate zero-fills rows with the DWORD stride that MakeDibHeader and
 // StretchDIBits expect. ReadImage chooses the decoder by DetectKind. TIFF errors travel through
 // the thread-local tiffMessage, which ReadTiff clears before each open. DrawImageFitted scales a
-// decoded image into a rectangle.
+// decoded image into a rectangle. A JPEG is turned upright by the orientation in its EXIF data, so
+// its Image has the width and height of the upright picture, not those stored in the file.
 constexpr int kMaxSide = 65535;
 
 // Sides are checked before the product, which also keeps the later casts to int in range. For
@@ -50,6 +52,30 @@
   img->height = h;
   img->bpp = bpp;
   img->bits.assign(img->Stride() * static_cast<size_t>(h), 0);
+}
+
+// Turns an 8 or 24 bpp image upright. orientation is the EXIF value 1..8: 1 is upright already, 3
+// is upside down, 6 needs a quarter turn clockwise and 8 one counter-clockwise; 2, 4, 5 and 7 are
+// the mirrored forms.
+void TurnUpright(Image* img, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  Allocate(&out, swapAxes ? img->height : img->width, swapAxes ? img->width : img->height, img->bpp);
+  const size_t bytes = static_cast<size_t>(img->bpp) / 8;
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* row = out.bits.data() + out.Stride() * y;
+    for (int x = 0; x < out.width; ++x) {
+      // The source pixel that belongs at (x, y) of the upright picture.
+      int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      if (fromRight) sx = img->width - 1 - sx;
+      if (fromBottom) sy = img->height - 1 - sy;
+      std::memcpy(row + bytes * x, img->bits.data() + img->Stride() * sy + bytes * sx, bytes);
+    }
+  }
+  *img = std::move(out);
 }
 
 // ---- PNG -------------------------------------------------------------------------
@@ -106,6 +132,36 @@
   // Level -1 is a warning; the premature end of the data is one, and would
   // otherwise leave the rest of the picture grey.
   if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+}
+
+// Returns the orientation 1..8 from the EXIF data among the saved markers. Missing or damaged EXIF
+// data count as 1 (upright), because the picture itself can still be good.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 also carries XMP, so the prefix decides. An 8-byte TIFF header follows it.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    auto get = [tiff, little](size_t at, int bytes) {
+      uint32_t v = 0;
+      for (int i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return v;
+    };
+    const size_t directory = get(4, 4);
+    if (directory > size - 2) continue;
+    const uint32_t entries = get(directory, 2);
+    // Each entry has 12 bytes: tag, type, count and value.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (get(at, 2) != 0x0112 || get(at + 2, 2) != 3) continue;  // Orientation, 16-bit
+      const uint32_t value = get(at + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
 }
 
 bool ReadJpeg(const std::string& path, Image* img, std::string* error) {
@@ -131,7 +187,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF data
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because libjpeg frees the saved markers when the decode finishes.
+  const int orientation = ExifOrientation(cinfo.marker_list);
   const bool grey = cinfo.num_components == 1;
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
@@ -158,6 +217,7 @@
     *error = "truncated JPEG: the data end before the last line";
     return false;
   }
+  TurnUpright(img, orientation);
   return true;
 }
 
